The stack save area is tested only at its full size. No test asks for fewer words. The oversized request of 100 checks the stored count but not where the words went. The restore test uses hand-written values, so nothing shows that a saved area can be restored.

Please cover saves of one word up to the full area, and requests above it. Check the address, the count, the copied words, and that nothing else is written. Also cover restoring a real save of each size. The crash guard depends on this pair.

MySaveStack promises to copy count machine words from the caller's stack pointer into an area, together with the address and the count, and to cap the count at kMyStackSaveWords, which is 6. MyRestoreStack promises to write the saved words back to the stored address. The crash guard uses the two together to put a returned frame back in place, so a wrong word on either side would damage a live stack.

The present save test exercises one size. SaveOwnFrame always passes kMyStackSaveWords, and the test then compares all six words of g_area with g_snapshot. A MySaveStack that ignored its count argument and always copied six words would pass those comparisons, because six is also the right answer there.

The oversized request is checked more weakly. The test calls MySaveStack with 100 on a local area and looks only at area.count. If the function stored 6 as the count but still copied 100 words, that expectation would hold while the copy ran far past the area. The neighbouring stack memory would be overwritten, and any failure would show up somewhere unrelated.

Restoring has a different gap. The restore test ends by expecting constants such as 0x3333 in a target buffer, so it checks values chosen by hand. No check takes an area that MySaveStack has filled and gives it to MyRestoreStack, although that is the sequence that matters in real use.

I want one routine that performs a save of a given size and checks everything about the result. SaveAndCheck fills the destination with 0xAB bytes, runs SaveOwnFrame for the request, and then checks the address, the count and every word. Words below the expected count must equal the snapshot, and words from that count on must still hold kUntouched. The expected count is the smaller of the request and kMyStackSaveWords, which is why I need std::min and its header.

To catch a copy that runs past the end, the destination needs something behind it. GuardedArea places one u64 directly after the MyStackSaveArea. All members are u64, so there is no padding between the last saved word and the guard, and a seventh copied word lands exactly on it. A sanitizer is no substitute here, because the helpers are probably written in assembly or are otherwise uninstrumented, so their writes would go unnoticed.

Passing the request to SaveOwnFrame as a parameter would be the obvious choice, but I prefer a static variable. A parameter has to be kept across the GetEspValue call, in the frame or in a saved register, and that makes the frame larger. The test also expects the return address to lie within six words of the stack pointer, so I do not want to use up that margin. With g_request in static memory, the function still has no parameters.

The loop index in SaveOwnFrame deserves the same care. The comment says that only static memory is written after the save, yet the index i is an automatic variable. In an unoptimised build it probably has a slot in the very frame that is being compared, so the snapshot could differ from the saved words through no fault of MySaveStack. Making the index static as g_index makes the comment true whatever the optimisation level.

Take a request of 2 as an example. The present test never makes it. In the new test area.count must be 2, words[0] and words[1] must match g_snapshot, and words[2] to words[5] must each still be 0xABABABABABABABAB. An implementation that always copies six words now fails, because words[2] to words[5] would hold stack contents instead of the marker, barring an unlikely coincidence.

Now take a request of 100. Today the only expectation is that the count is 6. In the new test the count must be 6, all six words must match the snapshot, and the guard must still hold the marker. I also add a request of 7, because the first value above the capacity is the one that an off-by-one error in the cap would let through.

For the way back, I considered damaging the helper's own frame and restoring it in place, since that is closest to what the crash guard does. It is too fragile for a unit test: the compiler may use that frame between the damage and the repair, and a failure would crash the whole test binary instead of reporting a word. I therefore point the saved address at a buffer and restore there. The values are still those of a real frame, and the buffer has one spare word before the target address and one after the largest save.

Each size from one to six goes through that round trip. For a request of 3, target[1] to target[3] must equal the first three snapshot words, while target[0] and target[4] to target[7] must keep the marker. This shows that MyRestoreStack uses the count that MySaveStack stored, and that it writes neither below the address nor beyond the last saved word.

The existing expectations stay in force. The address check, the full-size count, the comparison of the six words and the cap at 100 all move into SaveAndCheck, and the return address check still runs after the loop, when the last round has saved all six words. I start at one word, because a request for nothing is not a save that the guard could use. SCOPED_TRACE names the request, so a failure inside the shared routine still tells which size went wrong.

@@ -4,6 +4,7 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -70,36 +71,63 @@
     EXPECT_EQ(std::string(record.vendor), vendor);
 }
 
-// Saves the words at its own stack pointer and reads them straight back.
-// Only static memory is written after the save, so the frame stays as it
-// was; the reads skip the sanitizer, which knows nothing of these words.
-MyStackSaveArea g_area;
+// An area to save into, with one word behind it that no save may touch.
+struct GuardedArea {
+    MyStackSaveArea area;
+    u64 guard;
+};
+
+// What a u64 holds after a memset with 0xAB.
+constexpr u64 kUntouched = 0xABABABABABABABABull;
+
+// Saves g_request words at its own stack pointer and reads the words there
+// straight back, always kMyStackSaveWords of them. Only static memory is
+// written after the save, the loop index included, so the frame stays as it
+// was; the request is static too, which keeps the frame small. The reads
+// skip the sanitizer, which knows nothing of these words.
+GuardedArea g_saved;
+u64 g_request;
+u32 g_index;
 u64 g_snapshot[kMyStackSaveWords];
 u64 g_espAtCall;
 u64 g_returnAddress;
 
 __attribute__((noinline, no_sanitize_address)) void SaveOwnFrame() {
     g_espAtCall = GetEspValue();
-    MySaveStack(&g_area, kMyStackSaveWords);
-    for (u32 i = 0; i < kMyStackSaveWords; ++i)
-        g_snapshot[i] = reinterpret_cast<volatile u64*>(g_area.address)[i];
+    MySaveStack(&g_saved.area, g_request);
+    for (g_index = 0; g_index < kMyStackSaveWords; ++g_index)
+        g_snapshot[g_index] = reinterpret_cast<volatile u64*>(g_saved.area.address)[g_index];
     g_returnAddress = reinterpret_cast<u64>(__builtin_return_address(0));
 }
 
+// Saves request words into g_saved and checks all of it: the address, the
+// count, the copied words, and that the rest was left as it was.
+void SaveAndCheck(u64 request) {
+    SCOPED_TRACE(testing::Message() << "request of " << request);
+    std::memset(&g_saved, 0xAB, sizeof g_saved);
+    g_request = request;
+    SaveOwnFrame();
+    const u64 expected = std::min<u64>(request, kMyStackSaveWords);
+    EXPECT_EQ(g_saved.area.address, g_espAtCall) << "the stack pointer at the call";
+    EXPECT_EQ(g_saved.area.count, expected) << "capped at the area's size";
+    for (u32 i = 0; i < kMyStackSaveWords; ++i)
+        EXPECT_EQ(g_saved.area.words[i], i < expected ? g_snapshot[i] : kUntouched) << "word " << i;
+    EXPECT_EQ(g_saved.guard, kUntouched) << "written past the area";
+}
+
 TEST(MachineHelpers, SaveStackCopiesTheWordsAtTheCallersStackPointer) {
-    SaveOwnFrame();
-    EXPECT_EQ(g_area.address, g_espAtCall) << "the stack pointer at the call";
-    EXPECT_EQ(g_area.count, kMyStackSaveWords);
+    for (u64 request = 1; request <= kMyStackSaveWords; ++request)
+        SaveAndCheck(request);
+    // The last round saved as many words as the area holds.
     bool returnAddressSaved = false;
     for (u32 i = 0; i < kMyStackSaveWords; ++i) {
-        EXPECT_EQ(g_area.words[i], g_snapshot[i]) << "word " << i;
-        returnAddressSaved = returnAddressSaved || g_area.words[i] == g_returnAddress;
+        returnAddressSaved = returnAddressSaved || g_saved.area.words[i] == g_returnAddress;
     }
     EXPECT_TRUE(returnAddressSaved) << "six words cover a small frame up to its address of return";
 
-    MyStackSaveArea area;
-    MySaveStack(&area, 100);
-    EXPECT_EQ(area.count, kMyStackSaveWords) << "capped at the area's size";
+    const u64 tooMany[] = {kMyStackSaveWords + 1, 100};
+    for (u64 request : tooMany)
+        SaveAndCheck(request);
 }
 
 TEST(MachineHelpers, RestoreStackWritesTheWordsBack) {
@@ -119,4 +147,21 @@
     EXPECT_EQ(target[4], 0u);
 }
 
+// The saved frame is gone by the time of the restore, so a buffer with a
+// spare word at either end takes its place.
+TEST(MachineHelpers, RestoreStackWritesBackWhatSaveStackTook) {
+    for (u64 request = 1; request <= kMyStackSaveWords; ++request) {
+        SaveAndCheck(request);
+        SCOPED_TRACE(testing::Message() << "restore of " << request);
+        u64 target[kMyStackSaveWords + 2];
+        std::memset(target, 0xAB, sizeof target);
+        g_saved.area.address = reinterpret_cast<u64>(&target[1]);
+        MyRestoreStack(&g_saved.area);
+        EXPECT_EQ(target[0], kUntouched) << "written below the address";
+        for (u32 i = 0; i < kMyStackSaveWords; ++i)
+            EXPECT_EQ(target[i + 1], i < request ? g_snapshot[i] : kUntouched) << "word " << i;
+        EXPECT_EQ(target[kMyStackSaveWords + 1], kUntouched) << "written past the words";
+    }
+}
+
 } // namespace
